The render pool promises more than its tests check. A pool asked for one thread or fewer should run its jobs on the caller, a job should never use more threads than the pool's size, and a job with enough tasks should be able to use that full size, caller included. Today the run-once test only counts calls and never tries a negative thread count, and the busy-pool test does not check that the second caller stays out of the first caller's job. Please cover these promises, so that a pool that quietly uses the wrong threads fails its tests.

The run-once test builds a pool for several thread counts, runs jobs of 0, 1, 2, 5 and 64 tasks, and increments one atomic counter per index. That proves each task is called once, but it says nothing about where the call happens. The constructor's contract is that a count of 1 or less starts no thread and runs every job on the caller, and that size() is the number of threads a job may run on, the caller's included. Neither statement is tested by counting calls.

Take a pool of one thread and a job of 5 tasks. Under the present lines the test reads five counters, each equal to 1, and passes. It would pass just the same if all five calls ran on some stray thread while the caller sat idle. With the new checks, the set of threads seen may hold at most one entry, and the caller must be in it, so the stray thread fails the test.

To observe this I want a small helper that records the distinct ids of the threads that call it. ThreadTally keeps a std::set of std::thread::id behind a mutex and answers two questions: how many distinct threads there were, and whether a given one was among them. An atomic counter of calls made off the caller, like the elsewhere counter in the busy-pool test, is enough for a yes or no answer about one thread. It cannot tell two pool threads from one, and the upper and full bounds need exactly that.

The mutex has a cost worth writing down. Every call to note() orders the calling tasks against each other, so it could hide a data race from ThreadSanitizer in a test that deliberately uses plain writes. The run-once test already uses atomics for its counters, so nothing is lost there. I put the warning in the helper's comment, because the next person to reach for it may be working on a race test.

In the run-once test I declare the tally once per pool, outside the loop over task counts. The bound then covers all the jobs given to that pool so far, so a pool that brought in fresh threads for a later job would be likely to exceed its size. The check is an upper bound, not an equality: a short job may well finish before every pool thread wakes, and with 64 quick tasks the scheduler still decides who gets any.

The same uncertainty applies to the caller in a larger pool, since the other threads could take every task before it gets one. So I only require the caller to appear when pool.size() is 1. The first job has no tasks, and at that point the tally must not contain the caller; from the job of one task onwards it must. Comparing has(caller) with count > 0 states both. I also add -1 to the list of thread counts, because the contract says "or less" and 0 is the only such value tried now. For -1 the existing clamp expectation gives a size of 1, so that pool gets the caller check as well.

An upper bound alone would accept a pool of four that only ever uses two threads. To pin the other side, a new test gives a pool of four a job of four tasks and makes each task wait until all four have started. A thread blocked in one task cannot start another, so this needs four threads at once, and one of them has to be the caller, because size() counts it. Reading the size into a local before the job also keeps the tasks away from the pool, which they are not allowed to use.

For the rendezvous I use the Event's close() rather than set(). The event is auto-reset, so set() lets only one wait through, while close() wakes every waiter and makes later waits return Closed at once. The first three tasks to start get 0, 1 and 2 from fetch_add and wait; the fourth gets 3, sees 3 + 1 equal to 4, and closes the event. If the pool only brought three threads to the job, all three would block, at least one wait would end in TimedOut after 30 seconds, and the tally would show 3 instead of 4. The test fails but does not hang.

The busy-pool test already checks that the second caller's tasks stay on its own thread, through elsewhere. The opposite direction is open: nothing says that the second caller takes none of the first job's tasks, and firstDone reaching 4 would look the same if it had. Recording the threads of the first job and requiring that caller is not among them closes that. The check sits after first.join(), when every task of the first job has returned.

All of this rests on the pool's documented behaviour and needs no change outside the tests. The full-size test does assume that the pool wakes enough threads for a job with as many tasks as its size; the contract of size() suggests this, and the implementation probably does so. The machine's processor count should not matter, because blocked tasks give up the processor. The only new headers are the standard ones for the mutex and the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,44 @@
 namespace orvella {
 namespace {
 
-// Every index runs exactly once, whatever the pool's size against the job's.
+// The distinct threads that called note(), so a test can say where a job's tasks ran. Its mutex
+// orders the tasks that call it, so keep it out of a test that looks for races between them.
+class ThreadTally {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  int size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(ids_.size());
+  }
+  bool has(std::thread::id id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Every index runs exactly once, whatever the pool's size against the job's, and on no more
+// threads than the pool's size: a pool of one keeps to the caller.
 TEST(RenderPool, EveryTaskRunsOnce) {
-  for (const int threads : {0, 1, 2, 3, 8, 20}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {-1, 0, 1, 2, 3, 8, 20}) {
     RenderPool pool(threads);
     EXPECT_EQ(pool.size(), std::clamp(threads, 1, RenderPool::kMaxThreads));
+    ThreadTally tally;  // over all of this pool's jobs
     for (const int count : {0, 1, 2, 5, 64}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      pool.forEach(count, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
+      pool.forEach(count, [&](int i) {
+        tally.note();
+        runs[static_cast<size_t>(i)].fetch_add(1);
+      });
+      EXPECT_LE(tally.size(), pool.size()) << threads << " threads, " << count << " tasks";
+      if (pool.size() == 1) EXPECT_EQ(tally.has(caller), count > 0) << count << " tasks";
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << threads << " threads, task " << i << " of " << count;
       }
@@ -59,17 +91,40 @@
   EXPECT_TRUE(met);
 }
 
+// A job of as many tasks as the pool's size can use all its threads, the caller's included: each
+// task waits until the last one has started, which takes a thread for each.
+TEST(RenderPool, AJobCanUseEveryThread) {
+  RenderPool pool(4);
+  const int threads = pool.size();
+  Event allStarted;
+  std::atomic<int> started{0}, timedOut{0};
+  ThreadTally tally;
+  pool.forEach(threads, [&](int) {
+    tally.note();
+    if (started.fetch_add(1) + 1 == threads) {
+      allStarted.close();  // lets every waiter through, where set() would let one
+    } else if (allStarted.wait(std::chrono::seconds(30)) != WaitResult::Closed) {
+      timedOut.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(timedOut.load(), 0);
+  EXPECT_EQ(tally.size(), threads);
+  EXPECT_TRUE(tally.has(std::this_thread::get_id()));
+}
+
 // A caller that finds the pool busy does its whole job itself, so neither waits for the other.
 TEST(RenderPool, ASecondCallerRunsItsJobItself) {
   RenderPool pool(3);
   Event inside, release;
   std::atomic<int> firstDone{0}, secondDone{0};
+  ThreadTally firstThreads;
   std::thread first([&] {
     pool.forEach(4, [&](int i) {
       if (i == 0) {
         inside.set();
         (void)release.wait(std::chrono::seconds(30));
       }
+      firstThreads.note();
       firstDone.fetch_add(1);
     });
   });
@@ -85,6 +140,7 @@
   release.set();
   first.join();
   EXPECT_EQ(firstDone.load(), 4);
+  EXPECT_FALSE(firstThreads.has(caller));  // nor does the second caller help with the first's job
 }
 
 }  // namespace
